Lists pasted from web pages, word processors and phones write spaces and hyphens with other characters than the keyboard's, and the reader misses them. "Lupi – Orsi" with no-break spaces around the dash gives team names with a space stuck to them. "Lupi‑Orsi" with a no-break hyphen is not seen as a match, "3–1" is not seen as a result, and "da definire" and "Squadra casa" go unrecognised when a no-break space joins their words.

Read these signs as their plain equivalents and ignore invisible marks. A no-break space between two letters of a name must stay, and en and em dashes must stay as written.

The reader looks for a handful of plain bytes: a space, a '-', a colon followed by a space. The text it gets often carries look-alikes of those bytes. The present code deals with them one at a time: `pulita` drops one U+200E at the start of a line and turns U+00A0 into a space, `figura` drops U+200D to U+200F, and `etichetta` accepts U+00A0 after a colon. Other spaces, such as U+202F, and other hyphens, such as U+2011 or U+2212, pass through as if they were letters.

The U+00A0 case that `pulita` does handle has a flaw of its own. Its `nel_nome` test asks `lettera` about the last byte written and about the next byte, and `lettera` is true for any byte of 0x80 or more. An en dash starts with 0xE2 and ends with 0x93, so it counts as a letter on both sides. In "Lupi\u00a0–\u00a0Orsi", both no-break spaces are therefore taken for part of a name and kept.

Following that text through `incontro` shows the damage. The sign " – " with plain spaces is not found, so the tight "–" matches, and the result is the pair "Lupi\u00a0" and "\u00a0Orsi", because `senza_segni` strips plain spaces but no no-break ones. With the new lines, `pulita` compares whole characters and gives "Lupi – Orsi" with plain spaces, and `incontro` gives "Lupi" and "Orsi".

I want one place that says what a character is. `Specie` has five values: text, space, hyphen, drawn figure and invisible mark. `specie_di` replaces `figura` and covers every range that `figura` had, but joiners, direction marks and selectors now count as invisible instead of as figures. That distinction matters because an invisible mark can go before anything else is examined, while a bullet or a '*' should still be there when labels are looked for, as it is today.

`uniforme` then makes the text plain: every kind of space becomes ' ', every kind of hyphen becomes '-', and invisible marks vanish. ASCII text comes back as the same view without a copy, which keeps the common case cheap. For other text it writes into a string that the caller owns, in the way `tra_virgolette` already fills its `cella`. Its `nomi` argument keeps U+00A0 or U+202F between two letters, since "Real\u00a0Fossa" is deliberately preserved today.

I considered converting en and em dashes to '-' as well, which would simplify the later searches. I leave them alone for two reasons. Fields are given as the list writes them, and a line that starts with "– " would suddenly look like a bullet to `pulita`, although it may be the second half of a match wrapped before its dash.

In `pulita`, the conversion has to come first, before the chat sender, the label and the "- " bullet are taken off. A direction mark between a chat's sender and "Data: " currently hides that label from `etichetta`; once the mark is gone, the label comes off as usual. A "-" followed by a no-break space also becomes a bullet like any other. After this, the final loop only has to expand tabs and drop figures.

`incontro` cannot rely on `pulita` alone. It returns views into its argument, so it cannot work on a converted copy, and the code that judges a list's layout probably passes it lines as they came. It also needs care even after `pulita`: in "Lupi\u00a0vs\u00a0Orsi" each no-break space stands between two letters, so it stays. `tra_spazi` therefore finds a sign between two spaces of any kind and returns the position and length of the whole separator. The early `adjacent_find` test has to let through a byte of 0x80 or more before the "v", "c" or "/", or such a line would be rejected before the search.

One trap here is a byte in the middle of a character. The letter "à" ends in 0xA0, which on its own has the value of a no-break space. `iniziale` returns the length that `carattere` reports, and that is 0 for a byte that starts no character, so "Società- Orsi" is not mistaken for a dash with spaces on both sides.

For tight separators, the loop that accepts "Lupi-Orsi" now accepts any hyphen and steps over its real length. Its conditions on digits and letters are unchanged, so "13‑set" with U+2011 is still no match, just like "13-set". "Lupi‑Orsi" gives no pair today, because that loop compares with '-' only, and gives "Lupi" and "Orsi" afterwards.

Results need the same treatment. `risultato` searches for '-' alone, so "3–1" with an en dash returns false, while `incontro` splits it into the teams "3" and "1". I make `risultato` take the first dash of any kind, and `incontro` skips its tight en and em dash search when the whole text is a result. "3–1" then behaves like "3-1". A result with spaces around the dash, such as "3 - 1", still yields a pair from `incontro`, and I leave that as it is, since callers also consult `risultato`.

Two word searches fail on a no-break space that `pulita` rightly keeps between letters. `campo_nominato` sees "Squadra\u00a0casa" as one unknown word, and `rinvio_di` does not even pass its three-byte `INIZI` check on "da\u00a0definire", so it returns an empty string. Both call `uniforme` with `nomi` false, because there the words matter and not a name. `rinvio_di` must do so before that check, and it then returns "da definire" with a plain space. The rule for a firm date still applies to the mark afterwards.

`etichetta` is also called directly on lines, so its own test for the space after the colon should accept the same set. Asking `iniziale` for a space covers the plain one, U+00A0 and U+202F, and returns the number of bytes to skip in each case.

Tests should pin the pairs for "Lupi – Orsi" and "Lupi vs Orsi" with no-break spaces, and for "Lupi‑Orsi" with U+2011. They should also check that "3–1" is a result and not a pair, that "da\u00a0definire" is a mark without a firm date, and that "Squadra\u00a0casa" names the home team. On the other side, "Real\u00a0Fossa" must come out of `pulita` unchanged, a line of only U+200E must come out empty, and "Società- Orsi" must not be cut inside its "à".

@@ -29,14 +29,88 @@
     return inizi;
 }();
 
-// Emoji, their joiners and selectors, a chat's direction marks, bullets, middle dots, emphasis.
-bool figura(char32_t c) {
+// What a character is to a cell: its text, or a sign that each program writes in its own way.
+enum class Specie {
+    testo,
+    spazio,      // of any width, no-break or not
+    trattino,    // a hyphen, a minus and their like; an en or em dash is text, kept as written
+    figura,      // emoji, bullets, middle dots, emphasis
+    invisibile,  // an emoji's joiners and selectors, direction marks, break hints, a BOM
+};
+
+Specie specie_di(char32_t c) {
+    const auto tra = [c](char32_t da, char32_t a) { return c >= da && c <= a; };
     if (c < 0x80) {  // most characters, each byte of a cell looked at once
-        return c == '*' || c == '_' || c == '~';
-    }
-    return c >= 0x1F000 || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
-           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x200D && c <= 0x200F) || c == 0xFE0F ||
-           c == 0x2022 || (c >= 0x25A0 && c <= 0x25FF) || c == 0xB7;
+        return c == ' '                           ? Specie::spazio
+               : c == '-'                         ? Specie::trattino
+               : c == '*' || c == '_' || c == '~' ? Specie::figura
+                                                  : Specie::testo;
+    }
+    if (c == 0xA0 || tra(0x2000, 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
+        return Specie::spazio;
+    }
+    if (tra(0x2010, 0x2012) || c == 0x2015 || c == 0x2212) {
+        return Specie::trattino;
+    }
+    if (c == 0xAD || tra(0x200B, 0x200F) || tra(0x202A, 0x202E) || tra(0x2060, 0x206F) ||
+        tra(0xFE0E, 0xFE0F) || c == 0xFEFF) {
+        return Specie::invisibile;
+    }
+    return c >= 0x1F000 || tra(0x2300, 0x23FF) || tra(0x25A0, 0x27BF) || tra(0x2B00, 0x2BFF) ||
+                   c == 0x2022 || c == 0xB7
+               ? Specie::figura
+               : Specie::testo;
+}
+
+// The length of the character that starts `testo`, where it is of that `specie`; else 0.
+std::size_t iniziale(std::string_view testo, Specie specie) {
+    std::size_t n = 0;  // stays 0 at a byte that starts no character, as the last of "\u00e0"
+    return !testo.empty() && specie_di(carattere(testo, n)) == specie ? n : 0;
+}
+
+// `testo` with every space a plain one, every hyphen a '-' and no invisible sign: `testo` itself
+// where it is ASCII, else written in `chiara`, empty before. With `nomi`, a no-break space
+// between two letters stays, "Real\u00a0Fossa": it is the name's own.
+std::string_view uniforme(std::string_view testo, bool nomi, std::string& chiara) {
+    if (std::ranges::none_of(testo, [](unsigned char c) { return c >= 0x80; })) {
+        return testo;
+    }
+    // A letter, ASCII or not: no sign, nor a dash or a quote, from U+2000 to U+206F.
+    const auto di_parola = [](char32_t c) {
+        return c < 0x80 ? lettera(static_cast<char>(c))
+                        : specie_di(c) == Specie::testo && (c < 0x2000 || c > 0x206F);
+    };
+    char32_t prima = ' ';
+    for (std::size_t i = 0, n = 0, m = 0; i < testo.size(); i += n) {
+        const char32_t c = carattere(testo.substr(i), n);
+        n = std::max<std::size_t>(n, 1);
+        const Specie specie = specie_di(c);
+        const std::string_view dopo = testo.substr(i + n);
+        const bool nel_nome = nomi && (c == 0xA0 || c == 0x202F) && di_parola(prima) &&
+                              !dopo.empty() && di_parola(carattere(dopo, m));
+        chiara.append(specie == Specie::invisibile            ? ""
+                      : specie == Specie::spazio && !nel_nome ? " "
+                      : specie == Specie::trattino            ? "-"
+                                                              : testo.substr(i, n));
+        prima = specie == Specie::invisibile ? prima : c;
+    }
+    return chiara;
+}
+
+// Where `segno` first stands between two spaces of any kind, and the length of the three.
+std::pair<std::size_t, std::size_t> tra_spazi(std::string_view testo, std::string_view segno) {
+    // Most signs are nowhere in the text: find() tells so at once.
+    for (std::size_t i = testo.find(segno) == FINE ? FINE : 0; i < testo.size(); ++i) {
+        const std::size_t prima = iniziale(testo.substr(i), Specie::spazio);
+        const std::string_view resto = testo.substr(i + prima);
+        const std::size_t dopo = prima > 0 && resto.starts_with(segno)
+                                     ? iniziale(resto.substr(segno.size()), Specie::spazio)
+                                     : 0;
+        if (dopo > 0) {
+            return {i, prima + segno.size() + dopo};
+        }
+    }
+    return {FINE, 0};
 }
 
 // The text in double quotes that starts `riga`, as a sheet quotes a cell ("" one quote, a line
@@ -64,8 +138,10 @@
 }  // namespace
 
 std::optional<std::size_t> Colonne::*campo_nominato(std::string_view cella) {
-    // Each word between spaces, as NOMI writes them.
-    std::string parole = std::string(" ").append(minuscolo_ascii(cella)).append(" ");
+    // Each word between spaces, as NOMI writes them, a no-break one too: "Squadra\u00a0casa".
+    std::string chiara;
+    std::string parole =
+        std::string(" ").append(minuscolo_ascii(uniforme(cella, false, chiara))).append(" ");
     std::ranges::replace_if(
         parole, [](char c) { return !lettera(c) && !cifra(c); }, ' ');
     // "Squadra fuori casa" is the away team, not a flag of both.
@@ -91,7 +167,7 @@
         !riga.empty() && lettera(riga.front()) ? riga.substr(0, 17).find(':') : FINE;
     const std::string_view parola = riga.substr(0, due_punti);
     const std::string_view dopo = riga.substr(std::min(due_punti + 1, riga.size()));
-    const std::size_t spazio = dopo.starts_with(' ') ? 1 : dopo.starts_with("\u00A0") ? 2 : 0;
+    const std::size_t spazio = iniziale(dopo, Specie::spazio);
     return spazio > 0 && std::ranges::all_of(parola, lettera) &&
                    (una_di("data ora orario", parola) || campo_nominato(parola) != nullptr)
                ? due_punti + 1 + spazio
@@ -99,7 +175,10 @@
 }
 
 std::string pulita(std::string_view riga) {
-    riga.remove_prefix(riga.starts_with("\u200E") ? 3 : 0);
+    // First the signs made plain, for what follows to find a space, a hyphen or a label whatever
+    // wrote it; the direction marks a chat puts before a line go with them.
+    std::string chiara;
+    riga = uniforme(riga, true, chiara);
     // What a chat puts before a message: "[12/09/26, 21:15] Mario: ", "12/09/26, 21:15 - Mario: ".
     const std::size_t chiusa = riga.starts_with('[') ? riga.find("] ") : FINE;
     const std::size_t trattino = !riga.empty() && cifra(riga.front()) ? riga.find(" - ") : FINE;
@@ -110,10 +189,11 @@
     riga.remove_prefix(chat ? due_punti + 2 : 0);
     riga.remove_prefix(std::min(riga.find_first_not_of("> "), riga.size()));
     riga.remove_prefix(etichetta(riga));
-    riga.remove_prefix(riga.starts_with("- ") ? 2 : 0);  // "* ", as every '*', is figura()'s
+    riga.remove_prefix(riga.starts_with("- ") ? 2 : 0);  // "* ", as every '*', is a figure's
     // Most cells are plain ASCII with nothing to take out: no byte to decode one at a time.
-    if (std::none_of(riga.begin(), riga.end(),
-                     [](unsigned char c) { return c == '\t' || c >= 0x80 || figura(c); })) {
+    if (std::none_of(riga.begin(), riga.end(), [](unsigned char c) {
+            return c == '\t' || c >= 0x80 || specie_di(c) == Specie::figura;
+        })) {
         return std::string(senza_spazi(riga));
     }
     std::string testo;
@@ -121,13 +201,8 @@
     for (std::size_t i = 0, n = 0; i < riga.size(); i += n) {
         const char32_t c = carattere(riga.substr(i), n);
         n = std::max<std::size_t>(n, 1);
-        // A no-break space between a name's letters, "Real\u00a0Fossa", is the name's own.
-        const bool nel_nome =
-            !testo.empty() && lettera(testo.back()) && i + n < riga.size() && lettera(riga[i + n]);
-        testo.append(c == '\t'                ? "  "
-                     : c == 0xA0 && !nel_nome ? " "
-                     : figura(c)              ? std::string_view()
-                                              : riga.substr(i, n));
+        const bool figura = specie_di(c) == Specie::figura;
+        testo.append(c == '\t' ? "  " : figura ? std::string_view() : riga.substr(i, n));
     }
     return std::string(senza_spazi(testo));
 }
@@ -168,7 +243,9 @@
     // venue, hold neither, and so are looked at once rather than once a sign.
     if (std::adjacent_find(testo.begin(), testo.end(), [](char a, char b) {
             return a == '-' || a == '\xE2' ||
-                   (a == ' ' && (b == 'v' || b == 'V' || b == '/' || b == 'c' || b == 'C'));
+                   // A space that is not plain ends in a byte beyond ASCII.
+                   ((a == ' ' || static_cast<unsigned char>(a) >= 0x80) &&
+                    (b == 'v' || b == 'V' || b == '/' || b == 'c' || b == 'C'));
         }) == testo.end()) {
         return std::nullopt;
     }
@@ -177,11 +254,19 @@
                             : std::pair(senza_segni(testo.substr(0, dove)),
                                         senza_segni(testo.substr(dove + lungo)));
     };
-    // Each looked for only where its second byte, no space, stands: memchr tells so at once.
-    for (const std::string_view segno : {" vs. ", " vs ", " VS ", " contro ", " CONTRO ", " - ",
-                                         " \u2013 ", " \u2014 ", "\u2013", "\u2014"}) {
-        const auto dove = testo.find(segno[1]) == FINE ? FINE : testo.find(segno);
-        const auto squadre = ai_lati(dove, segno.size());
+    // Each between two spaces, plain or not: the dashes, then what is drawn as a hyphen.
+    for (const std::string_view segno : {"vs.", "vs", "VS", "contro", "CONTRO", "-", "\u2013",
+                                         "\u2014", "\u2010", "\u2011", "\u2012", "\u2015",
+                                         "\u2212"}) {
+        const auto [dove, lungo] = tra_spazi(testo, segno);
+        const auto squadre = ai_lati(dove, lungo);
+        if (!squadre.first.empty() && !squadre.second.empty()) {
+            return squadre;
+        }
+    }
+    // An en or em dash needs no spaces; between two numbers alone it is a result's, "3\u20131".
+    for (const std::string_view segno : {"\u2013", "\u2014"}) {
+        const auto squadre = ai_lati(risultato(testo) ? FINE : testo.find(segno), segno.size());
         if (!squadre.first.empty() && !squadre.second.empty()) {
             return squadre;
         }
@@ -190,28 +275,36 @@
     // "Atletico 96-Lupi", where a word comes before it ("13-set" is a date). One word with a
     // digit is a code, "DF-A-001".
     for (std::size_t i = 1; i + 1 < testo.size(); ++i) {
-        if (testo[i] == '-' && testo[i - 1] != ' ' && lettera(testo[i + 1]) &&
+        const std::size_t n = iniziale(testo.substr(i), Specie::trattino);
+        if (n > 0 && i + n < testo.size() && testo[i - 1] != ' ' && lettera(testo[i + n]) &&
             (!cifra(testo[i - 1]) || std::any_of(testo.begin(), testo.begin() + i, lettera)) &&
             (testo.find(' ') != FINE || std::none_of(testo.begin(), testo.end(), cifra))) {
-            return ai_lati(i, 1);
+            return ai_lati(i, n);
         }
     }
     // "Lupi / Orsi", after every other sign: a venue may hold one ("Campo A / B").
-    const auto lati = ai_lati(testo.find(" / "), 3);
+    const auto [dove, lungo] = tra_spazi(testo, "/");
+    const auto lati = ai_lati(dove, lungo);
     return lati.first.empty() || lati.second.empty() ? std::nullopt : std::optional(lati);
 }
 
 bool risultato(std::string_view testo) {
-    const std::size_t trattino = testo.find('-');
+    // Its first dash, of any kind: each but '-' starts with the same byte.
+    const std::size_t dove = std::min(testo.find_first_of("-\xE2"), testo.size());
+    const std::string_view segno = testo.substr(dove);
+    const std::size_t lungo = segno.starts_with("\u2013") || segno.starts_with("\u2014")
+                                  ? 3
+                                  : iniziale(segno, Specie::trattino);
     const auto numero = [](std::string_view t) {
         t = senza_spazi(t);
         return t.size() <= 3 && numero_di_gara(t);
     };
-    return trattino != FINE && numero(testo.substr(0, trattino)) &&
-           numero(testo.substr(trattino + 1));
+    return lungo > 0 && numero(testo.substr(0, dove)) && numero(segno.substr(lungo));
 }
 
 std::string rinvio_di(std::string_view riga, bool datata, std::string_view al) {
+    std::string chiara;  // a no-break space may join a mark's words, "da\u00a0definire"
+    riga = uniforme(riga, false, chiara);
     std::size_t i = 0;
     for (std::size_t chiave = 0; i < riga.size(); ++i) {
         chiave = ultimi_tre(chiave, riga[i]);
